Following a reference to or from a sales invoice means reading far more rows than needed. Deleting an order, an invoice or a seller profile makes SQLite search the referencing tables by a column that no index leads with. Finding an invoice by its external order, its external invoice id or its KSeF number, or a KSeF event by its submission, has no matching index either. The statements that set up these tables should make those deletes and lookups direct, so that their cost does not grow with the invoice history. Columns, constraints and accepted data must stay as they are.

The indexes on sales_invoices that stand next to each other today, idx_sales_invoices_owner_status and idx_sales_invoices_owner_ksef, both lead with owner and then a status and a date. They serve lists: one owner's invoices in one state, newest first. They do not help anyone who holds a reference and wants the row behind it, or who holds a row and wants whatever refers to it.

The clearest case is the foreign keys. SQLite requires the parent key to be a primary key or unique, but it creates no index on the child column. When a parent row is deleted, SQLite searches the child table for rows with that parent id, and it does so by the child column alone, because the constraint knows nothing about owner. An index that starts with owner cannot be used to seek on a later column, except through the skip-scan optimisation, which depends on ANALYZE statistics. I do not want to rely on that.

The same pattern shows in invoice_number_sequences. Its primary key starts with owner and has seller_profile_id second, while its foreign key is on seller_profile_id with ON DELETE RESTRICT. idx_invoice_attachments_invoice and idx_invoice_ksef_events_invoice also put owner before invoice_id. Each of these looks as if it covers the reference, and each one misses it for the foreign key search.

A concrete example: suppose sales_invoices holds 20,000 rows, and order 42 has one invoice. With foreign keys enforced, deleting order 42 makes SQLite look for order_db_id = 42. Under the present lines it has to examine all 20,000 invoices to find the one it must set to NULL. With an index on order_db_id it seeks to the value 42, finds one entry and updates one invoice.

Deleting an invoice is worse, because several searches follow from one delete. Take invoice 7 with four KSeF events in a table of 50,000. The present index on invoice_ksef_events is ordered by owner first, so the search for invoice_id = 7 goes through all 50,000 rows. With an index on invoice_id it reads the four matching entries. The attachments are searched in the same way, and so is sales_invoices itself, for corrections that name invoice 7 in corrected_invoice_id.

The second group is the identifiers that come from outside: external_order_id, external_invoice_id, ksef_number and the submission_id of an event. A search for one owner's ksef_number can at best use the owner prefix of an existing index and then check every invoice of that owner. These values exist to find one document again, so a direct index fits them. Here owner does belong in front, because such a value only means something within one owner's data, and a query of this kind probably filters on owner already. For external_invoice_id I also put source_platform before it, since two platforms may issue the same id.

I considered reordering the existing indexes to put invoice_id before owner instead of adding new ones. That does not work cleanly: the statements use IF NOT EXISTS, so a database that already has an index of that name would silently keep the old column order. Two databases would then carry one name with two meanings. It would also disturb the index that serves an invoice's events by created_at DESC. New names next to the old ones avoid both problems.

I also considered making the indexes on the external identifiers UNIQUE, which is tempting for a KSeF number. That would be a new rule about what data is accepted, not a faster lookup. Creating a unique index on a table that already has repeated values fails, and that would stop the setup itself. So they are plain indexes, and two invoices that share an external order id remain as acceptable to them as before.

The nullable columns deserve some care. An invoice written by hand has no order, and most invoices correct nothing, so a full index would mostly hold NULL entries. I make these indexes partial with IS NOT NULL, a feature this schema already uses for the active seller profile. SQLite can still use such an index for an equality comparison, because col = value can only be true when col is not NULL. The foreign key search is an equality comparison of that kind. An invoice whose order_db_id is NULL simply has no entry, and deleting an order never needs to find it.

For seller_profile_id in the sequences and for invoice_id in the attachments and events, I use ordinary indexes. Every row there carries the reference, so a condition would exclude nothing. sales_invoice_items needs no new index, because its UNIQUE(invoice_id, position) constraint already gives SQLite an index that leads with invoice_id. I record that in the comment, so that nobody adds a redundant index later.

The cost is on writes. An invoice insert now also maintains an entry for each of the five references it actually fills in, and each event gains one or two entries. Invoices are written one at a time and kept for years, so I accept that. It is also the reason why I do not index columns such as buyer_tax_id, which are neither a foreign key nor an identifier of the document.

Placement matters as well. The five indexes on sales_invoices use columns of its own CREATE TABLE, so they belong in kSalesInvoices. The others follow their tables in kKsefTables. That constant is tied to migration 11, so a database that has already passed this step probably does not run it again. Whether kSalesInvoices runs again on an existing file also has to be checked in the batches. Such databases keep working exactly as now, and IF NOT EXISTS lets a later migration step run the same statements safely.

One side effect should be checked among the callers: a SELECT without ORDER BY may return rows in a different order once the planner picks a new index. SQL never promised that order, but a query that takes the first match of several would be worth giving an explicit ORDER BY. Queries that sort explicitly by a unique key are unaffected.

A test should run both constants on a fresh database, with whatever the migration adds in between, and then run them a second time to confirm that nothing fails. EXPLAIN QUERY PLAN for order_db_id = ?, corrected_invoice_id = ? and invoice_id = ? should report a SEARCH that names the new index, not a SCAN; that also proves the partial condition is accepted. Beyond that, it should pin behaviour: deleting an order leaves its invoice with a NULL order_db_id, deleting a corrected invoice is refused, and two invoices with the same ksef_number can still be inserted.

@@ -1,11 +1,29 @@
 // db/schema_invoices.cpp
 //
 // The tables of sales invoices and their KSeF submission.
+//
+// Every foreign key declared here has an index that leads with the referencing
+// column. SQLite creates none by itself, and without one the delete of a parent
+// row reads the whole child table. An index that leads with owner does not
+// serve: the search for child rows knows the id of the parent only.
 #include "db/schema_tables.h"
 
 namespace kx::schema::table {
 
 // sales_invoices with their indexes, and sales_invoice_items.
+//
+// Two indexes serve the foreign keys of sales_invoices:
+//   order_db_id           deleting an order sets it to NULL in the order's invoices;
+//   corrected_invoice_id  deleting an invoice is refused while a correction names it.
+// sales_invoice_items needs no index of its own for invoice_id, because
+// UNIQUE(invoice_id, position) already leads with it.
+//
+// Three more find an owner's invoice by an identifier from outside: the external
+// order, the external invoice within its source platform, and the KSeF number.
+// They are not unique on purpose: they speed up a lookup and refuse no row.
+//
+// All these columns may be NULL, so the five indexes are partial and leave such
+// rows out. A comparison with = still uses them, since it never matches NULL.
 const std::string_view kSalesInvoices = R"sql(
 CREATE TABLE IF NOT EXISTS sales_invoices (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -48,6 +66,21 @@
 );
 CREATE INDEX IF NOT EXISTS idx_sales_invoices_owner_status ON sales_invoices(owner, status, issue_date DESC);
 CREATE INDEX IF NOT EXISTS idx_sales_invoices_owner_ksef ON sales_invoices(owner, ksef_status, updated_at DESC);
+CREATE INDEX IF NOT EXISTS idx_sales_invoices_order
+    ON sales_invoices(order_db_id)
+    WHERE order_db_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_sales_invoices_corrected
+    ON sales_invoices(corrected_invoice_id)
+    WHERE corrected_invoice_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_sales_invoices_external_order
+    ON sales_invoices(owner, external_order_id)
+    WHERE external_order_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_sales_invoices_external_invoice
+    ON sales_invoices(owner, source_platform, external_invoice_id)
+    WHERE external_invoice_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_sales_invoices_ksef_number
+    ON sales_invoices(owner, ksef_number)
+    WHERE ksef_number IS NOT NULL;
 CREATE TABLE IF NOT EXISTS sales_invoice_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     invoice_id INTEGER NOT NULL REFERENCES sales_invoices(id) ON DELETE CASCADE,
@@ -67,6 +100,17 @@
 
 // invoice_seller_profiles, invoice_number_sequences, invoice_attachments and invoice_ksef_events
 // with their indexes, and the seller-profile index of sales_invoices (migration 11).
+//
+// Three indexes serve the foreign keys of these tables:
+//   invoice_number_sequences  deleting a seller profile is refused while it has a sequence;
+//   invoice_attachments       deleting an invoice deletes its attachments;
+//   invoice_ksef_events       deleting an invoice deletes its events.
+// They stand beside the indexes and the primary key that lead with owner, which
+// serve the queries of one owner. The referencing columns are NOT NULL, so these
+// three are not partial.
+//
+// The events of one submission have a partial index, as submission_id may be NULL.
+// It is not unique: a submission can have several events.
 const std::string_view kKsefTables = R"sql(
 CREATE TABLE IF NOT EXISTS invoice_seller_profiles (
     id TEXT PRIMARY KEY,
@@ -108,6 +152,8 @@
     PRIMARY KEY(owner, seller_profile_id, year, month, series),
     FOREIGN KEY(seller_profile_id) REFERENCES invoice_seller_profiles(id) ON DELETE RESTRICT
 );
+CREATE INDEX IF NOT EXISTS idx_invoice_number_sequences_profile
+    ON invoice_number_sequences(seller_profile_id);
 CREATE TABLE IF NOT EXISTS invoice_attachments (
     id TEXT PRIMARY KEY,
     owner TEXT NOT NULL,
@@ -120,6 +166,8 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_invoice_attachments_invoice ON invoice_attachments(owner, invoice_id);
+CREATE INDEX IF NOT EXISTS idx_invoice_attachments_invoice_ref
+    ON invoice_attachments(invoice_id);
 CREATE TABLE IF NOT EXISTS invoice_ksef_events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     owner TEXT NOT NULL,
@@ -131,6 +179,11 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_invoice_ksef_events_invoice ON invoice_ksef_events(owner, invoice_id, created_at DESC);
+CREATE INDEX IF NOT EXISTS idx_invoice_ksef_events_invoice_ref
+    ON invoice_ksef_events(invoice_id);
+CREATE INDEX IF NOT EXISTS idx_invoice_ksef_events_submission
+    ON invoice_ksef_events(owner, submission_id)
+    WHERE submission_id IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_sales_invoices_profile ON sales_invoices(owner, seller_profile_id, issue_date DESC);
 )sql";
 
